Utf8ToCp1250 loses Czech letters when they arrive in decomposed form, that is, as a base letter followed by a combining mark. File names from macOS are a typical source. An "r" followed by a combining caron comes out as "r?" and *lossless is false, although Windows-1250 has ř. Decomposed letters that the code page has should give the same byte as their precomposed form and count as lossless. A mark that forms no such letter with the character before it should still become '?' and be reported as a loss. This matters because users see identical text in both forms.

Utf8ToCp1250 handles one code point at a time. An ASCII code point goes straight into out, and any other code point is searched for in kHigh. If kHigh does not contain it, ok becomes false and '?' is written. That is right for a character such as the infinity sign, which Windows-1250 cannot hold in any form.

It is wrong for decomposed text. Unicode allows ř to be written either as U+0159 or as the letter r followed by U+030C, the combining caron, and the two spellings are canonically equivalent. Windows-1250 has only the finished letter and no combining marks, so the search for U+030C always fails. The caller then receives a plain r, a question mark and a loss report for a letter that the code page does have.

Take the word "dvůr" with the ů decomposed: d, v, u, U+030A, r. The present loop writes d, v and u as ASCII, finds no entry for U+030A, writes '?' and finishes with r. The result is "dvu?r" with *lossless false. The precomposed spelling, with U+016F, gives the bytes 64 76 F9 72 and *lossless true. After the change both spellings give 64 76 F9 72 and true.

This matters to the callers. The task profile code uses the lossless flag on text and key text, so it probably treats a decomposed name as something the file cannot store. The archive code converts non-ASCII text with the same function, so a decomposed name there probably ends up with stray question marks. Fixing the converter helps both without touching either.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion here. The target is one code page, so the set of useful pairs is small and fixed: 76 combinations of an ASCII letter and a mark, covering ten different marks. I put them in kCompositions as rows of base, mark and precomposed letter. Letters such as ł and đ have no canonical decomposition, so they need no row.

Each row stores the Unicode code point of the finished letter and not its Windows-1250 byte. That way kHigh remains the only place that knows the byte values, and a reader can check a row against the Unicode charts alone. The price is a second search after a match, which is cheap and happens only for a decomposed letter. For this I move the reverse search into its own function, FindByte, and both the ordinary path and ComposeByte call it.

The other obvious design is to look ahead: on each ASCII letter, decode the next code point and see whether it is a mark. That puts extra work on the most common path and forces the loop to decode some positions twice. I prefer to look back. The ASCII branch stays as it is, and only a code point that kHigh lacks leads to a look at the last byte written. If that byte and the mark form a known letter, the byte is overwritten in place and the loop moves on.

Looking at out.back() instead of remembering the previous code point is safe, but the reason deserves a comment. Every byte that comes from kHigh is 0x80 or more, and the substitute is '?'. Neither can equal a base in kCompositions as long as the bases are ASCII letters. So when the last byte is a base letter, the previous code point really was that letter. A malformed byte between the letter and the mark leaves a '?' in between, and nothing is joined across it.

The same property settles stacked marks. For r, U+030C, U+0301 the present code gives "r??". With the change, the caron turns r into the byte F8, and the acute then finds F8 as the last byte, matches no row and becomes '?'. The output is F8 3F with *lossless false. That is the honest answer, because the code page has no ř with an acute. Likewise q followed by a caron still gives "q?" and false, and a mark at the very start of the text still gives '?', which is why out.empty() is tested first.

A table typed by hand can contain mistakes, so I want the compiler to check what the loop relies on. CompositionsAreSound verifies that each base is an ASCII letter and that each finished letter has a byte in kHigh, and a static_assert runs it at build time. It also catches a row count that is too large for the rows given, because the leftover rows would have a zero base. It cannot notice a row that names the wrong but existing letter, so that remains a job for tests.

Reporting a composed letter as lossless is a deliberate choice. Converting the bytes back gives U+0159 and not r plus U+030C, so the UTF-8 bytes differ from the input after a round trip. The text is still canonically equivalent and reads the same, and the flag is there to say whether every character made it into the code page. I state this above Utf8ToCp1250, and I note above Cp1250ToUtf8 that its letters come back precomposed.

One consequence for callers should be checked. The profile code tests two lines for loss by joining their texts before the call. If the second text began with a combining mark and the first ended in a matching letter, the joined text would compose, while the two lines converted separately would not. A line that begins with a bare mark is already broken text, so I accept this and do not complicate the converter for it.

Tests should pin down that the decomposed and precomposed spellings of the same word give equal bytes with *lossless true, ideally with one pair for each of the ten marks and in both cases. They should also cover the failures: q with a caron, a leading mark, a mark after '?' and a second mark on a composed letter, each with its '?' and a false flag. A round trip of "dvůr" from the decomposed spelling should return the precomposed one. Precomposed input never reaches the new lookup for letters that kHigh has, so the existing expectations for Czech text should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1250 through one 128-entry table of the code page's
  * upper half. DecodeUtf8 is the shared strict decoder. Utf8ToCp1250 walks UTF-8 with it and
- * searches the table backwards for each non-ASCII code point. Cp1250ToUtf8 indexes the table
+ * searches the table backwards for each non-ASCII code point. A combining mark is joined with the
+ * base letter written just before it, through the second table kCompositions, so that a decomposed
+ * letter gives the same byte as its precomposed form. Cp1250ToUtf8 indexes the code page table
  * forwards and re-encodes with AppendUtf8. IsValidUtf8 uses the decoder's U+FFFD results so that
  * AnyToUtf8 can tell UTF-8 from code-page bytes.
  */
@@ -26,6 +28,38 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// A letter of the code page that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every canonical decomposition of a code page letter. The marks are acute 0301, circumflex 0302,
+// breve 0306, dot above 0307, diaeresis 0308, ring 030A, double acute 030B, caron 030C,
+// cedilla 0327 and ogonek 0328.
+constexpr std::array<Composition, 76> kCompositions = {{
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'a', 0x0302, 0x00E2},
+    {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E},
+    {'T', 0x0327, 0x0162}, {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+}};
 
 // Picks the length by the range of cp; e.g. U+00E9 is below 0x800, so it becomes 0xC3 (0xC0 | 3)
 // and 0xA9 (0x80 | 0x29).
@@ -47,6 +81,35 @@
     }
 }
 
+// Code page byte of a non-ASCII code point. Zero can mean not found because every table hit is
+// 0x80 or more.
+constexpr char FindByte(char32_t cp) {
+    for (size_t k = 0; k < kHigh.size(); ++k) {
+        if (kHigh[k] != 0 && kHigh[k] == cp) return static_cast<char>(0x80 + k);
+    }
+    return 0;
+}
+
+// Code page byte of the letter that base and the combining mark after it form; 0 if there is none.
+constexpr char ComposeByte(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return FindByte(c.letter);
+    }
+    return 0;
+}
+
+// Utf8ToCp1250 relies on both conditions when it looks back at the last byte written.
+constexpr bool CompositionsAreSound() {
+    for (const Composition& c : kCompositions) {
+        const bool upper = c.base >= 'A' && c.base <= 'Z';
+        const bool lower = c.base >= 'a' && c.base <= 'z';
+        if (!upper && !lower) return false;
+        if (FindByte(c.letter) == 0) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreSound(), "kCompositions needs ASCII bases and letters from kHigh");
+
 } // namespace
 
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -85,6 +148,8 @@
     return len;
 }
 
+// A decomposed letter that the code page has counts as lossless: its byte stands for the
+// canonically equivalent precomposed letter.
 std::string Utf8ToCp1250(std::string_view utf8, bool* lossless) {
     std::string out;
     out.reserve(utf8.size());
@@ -96,12 +161,13 @@
             out += static_cast<char>(cp);
             continue;
         }
-        // Zero can mean not found because every table hit is 0x80 or more.
-        char mapped = 0;
-        for (size_t k = 0; k < kHigh.size(); ++k) {
-            if (kHigh[k] != 0 && kHigh[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
+        char mapped = FindByte(cp);
+        if (!mapped && !out.empty()) {
+            // The last byte equals a base letter only if the previous code point was that letter:
+            // bytes from kHigh are 0x80 or more, and '?' is no base.
+            if (const char composed = ComposeByte(out.back(), cp)) {
+                out.back() = composed;
+                continue;
             }
         }
         if (!mapped) {
@@ -114,6 +180,7 @@
     return out;
 }
 
+// Letters come out precomposed, even if Utf8ToCp1250 received them as a base letter and a mark.
 std::string Cp1250ToUtf8(std::string_view cp1250) {
     std::string out;
     out.reserve(cp1250.size() + cp1250.size() / 4);
